The display address of a connection is misleading for two kinds of "Server" value. An IPv6 address such as "::1" runs into its port and shows as "::1:5432". A comma-separated list of hosts puts the ports after the last host, so the operator cannot tell which port belongs to which server. Show a numeric IPv6 address in brackets. Show a list as one "host:port" per host, with a single port applying to every host and a blank entry taking the usual default. Port lists that do not match the hosts should stay as typed. Ordinary single hosts must read as they do today.

ServerAddress reads "Server" and "Port", trims both, substitutes "localhost" and "5432" when either is empty, and joins the two with a colon. That is right for one host name or an IPv4 address. It treats the whole "Server" text as one opaque name, though, and this is the cause of both problems: nothing looks at whether the name contains colons of its own, or whether it is really several names.

The text matters because people read it. The connection code puts it in a message together with the login timeout, and the table code puts it in the notice for a wait on the server. An operator who sees an ambiguous address there may look at the wrong machine or the wrong port. The driver also stores the same string in its target next to the command timeout, so correcting it at the source keeps these places consistent.

Two examples show the present behaviour. With "Server" set to "::1" and no "Port", the result is "::1:5432", which can itself be read as a longer IPv6 address. With "Server" set to "db1,db2" and "Port" set to "5432,5433", the result is "db1,db2:5432,5433". The new results are "[::1]:5432" and "db1:5432, db2:5433". Brackets are the usual notation for an IPv6 address followed by a port, so the operator needs no explanation for them.

Lists are worth supporting because libpq accepts several hosts in one connection and tries them in turn. The driver probably passes "Server" through to it, so such a value can be a working setting and not just bad text. I follow libpq's pairing rule: either there is one port, which applies to every host, or there are as many ports as hosts and they pair by position. So "db1,db2" with "Port" set to "5433" gives "db1:5433, db2:5433".

Blank entries need the defaults per host instead of once for the whole text. I therefore move "localhost" and "5432" into two constants and apply them in a helper that formats a single host and port. For "db1,db2" with ports "5433,", the second port is blank and the result is "db1:5433, db2:5432". An empty "Server" still splits into one empty item, so an unset pair of parameters still gives "localhost:5432".

When the port list has more than one entry and its length differs from the number of hosts, there is no correct pairing. Guessing one would show the operator an address that nobody configured. I format the two trimmed texts as a single host and port in that case, so "a,b,c" with "1,2" remains "a,b,c:1,2", and the mistake is visible as it was typed. The functions here fall back instead of failing on bad text, and this keeps to that. A lone IPv6 host with two ports still gets its brackets, because the same helper formats it.

To recognise an IPv6 address I considered QHostAddress, but it belongs to Qt Network, and a display string does not justify bringing in that module. A test for any colon would be too broad, since it would put brackets around "db1:5433" typed into "Server" by mistake. I require at least two colons and allow only hexadecimal digits, colons and dots before an optional "%" zone. The check covers "fe80::1%eth0" and the form that ends in dotted IPv4 digits. It leaves alone a socket directory, because of the slash, and an address that already has brackets. It does not prove that the address is valid, which a display function does not need.

I trim each list item for display, just as the whole values are trimmed already. "db1, db2" therefore shows clean names, and the separator between finished addresses is a comma and a space. Only the displayed text changes: the stored parameters are read through Value and are not modified, so whatever the driver sends is unaffected. It still has to be checked that no other code splits this address at its colon to get the port back.

The signature of ServerAddress stays as it is, and the helpers live in the unnamed namespace beside PositiveParam, so nothing has to be declared elsewhere. The existing test that compares the driver's connect target with ServerAddress should hold, provided the driver goes on taking its string from this function. The character check uses std::all_of, which needs the algorithm header.

A test should pin down the exact strings for an unset pair, a plain host with a port, "::1", an address with a zone, and an address already in brackets. For lists it should cover matching ports, one shared port, a missing "Port", a blank entry on either side, and a count that does not match. A socket directory such as "/tmp" deserves a case too, because it should keep giving "/tmp:5432" without brackets.

@@ -3,10 +3,12 @@
  * into bounded numbers and a display address. Lookups and edits go through one case-blind search,
  * and each edit ends by taking a fresh stamp, which lets results worked out from the values be
  * cached. The free functions read the list anew at every call and fall back to defaults, so bad
- * text never raises an error here.
+ * text never raises an error here. The display address names each host of a comma-separated list
+ * with its own port.
  */
 #include "platform/db/DbConnectionParams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -80,12 +82,47 @@
 // bound at all.
 constexpr int MaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
 
+// What a display address shows for a host or a port that is left blank.
+constexpr QLatin1String DefaultHost("localhost");
+constexpr QLatin1String DefaultPort("5432");
+
 int PositiveParam(const TDBConnectionParams& params, const QString& name, int otherwise)
 {
     bool number = false;
     // Text such as "1.5", or a number too large for int, fails to convert and gives the default.
     const int value = params.Value(name).trimmed().toInt(&number);
     return number && value > 0 ? value : otherwise;
+}
+
+// The trimmed items of a comma-separated text; blank items keep their place, and an empty text
+// is one blank item.
+QStringList ListItems(const QString& text)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// Whether the host looks like a numeric IPv6 address, with or without a zone ("fe80::1%eth0").
+// A socket directory, or an address already in brackets, has characters that are not allowed.
+bool IsIPv6Literal(const QString& host)
+{
+    const QString number = host.section(QLatin1Char('%'), 0, 0);
+    if (number.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(number.cbegin(), number.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+QString HostAndPort(const QString& host, const QString& port)
+{
+    QString shown = host.isEmpty() ? QString(DefaultHost) : host;
+    // Without brackets the port would read as one more group of the address.
+    if (IsIPv6Literal(shown))
+        shown = QLatin1Char('[') + shown + QLatin1Char(']');
+    return shown + QLatin1Char(':') + (port.isEmpty() ? QString(DefaultPort) : port);
 }
 } // namespace
 
@@ -111,6 +148,14 @@
 {
     const QString host = params.Value(QStringLiteral("Server")).trimmed();
     const QString port = params.Value(QStringLiteral("Port")).trimmed();
-    return (host.isEmpty() ? QStringLiteral("localhost") : host) + QLatin1Char(':') +
-           (port.isEmpty() ? QStringLiteral("5432") : port);
+    const QStringList hosts = ListItems(host);
+    const QStringList ports = ListItems(port);
+    // One port serves every host, else each host has its own. Ports that do not pair up with the
+    // hosts are shown as they were typed, so that the mistake can be seen.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return HostAndPort(host, port);
+    QStringList addresses;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        addresses.append(HostAndPort(hosts[i], ports.size() == 1 ? ports[0] : ports[i]));
+    return addresses.join(QStringLiteral(", "));
 }
